The field tests show the right-click option only while it is unset, so its button label is never checked on screen. Cover a profile with right click set and with the longest name and scale mode text, so that a cut or overrunning field is noticed.

sampleProfile() gives tpmRight the value 11 but leaves TPM_RIGHT out of tpmMask, as its comment says. That is deliberate, because it proves that a stale value stays off the screen. The cost is that the opposite case is missing: no expectation built on this profile can tell whether the right-click field shows a button once its bit is set. A drawing function that always printed the unset text there would still match.

Length is the other weak point. A field that cuts its last character goes unnoticed while the text is shorter than the field. A name holds at most eight characters, "Jitter" is the longest scale mode word, and "Btn. Select", the label of binding 11, is the longest button label. The sample's own name and scale mode text are probably shorter than these, so I want one profile that has all three long texts at once.

I could set TPM_RIGHT in sampleProfile() itself, but that would lose the stale-value check and change what the existing tables expect. Instead, longestProfile() starts from the sample and overrides only the name, scaleMode and the mask bit, while tpmRight keeps its 11. The comment beside tpmRight then points to the function that makes the value visible. The new test copies the touch-pad fields, replaces three sample texts and leaves the others as they are. The touch-pad page alone is enough, since the name and scale mode appear there together with right click.

With the sample, tpmRight 11 and a clear bit give "---" in the right-click field. With longestProfile() the same 11 must give "Btn. Select". The name "profile8" must appear with all eight characters, and scaleMode 3 must appear as "Jitter". expectOnlyFields also compares the cells around the fields, so an extra character written past the end of the name would fail the test. I pass FOCUS_NONE because this test is about the texts and not about the highlight.

@@ -181,7 +181,17 @@
     // "---".
     profile.tpmScroll = 0;
     profile.tpmLeft = 4;
-    profile.tpmRight = 11;  // not shown: TPM_RIGHT is clear
+    profile.tpmRight = 11;  // not shown: TPM_RIGHT is clear; longestProfile() sets it
+    return profile;
+}
+
+// The sample with the longest name, scale mode and button label there are, the label on the right
+// click, which the sample leaves unset.
+Profile longestProfile() {
+    Profile profile = sampleProfile();
+    std::strcpy(profile.name, "profile8");
+    profile.scaleMode = 3;
+    profile.tpmMask = static_cast<uint16_t>(profile.tpmMask | TPM_RIGHT);
     return profile;
 }
 
@@ -295,6 +305,18 @@
     }
 }
 
+TEST(ProfileFields, ShowTheLongestTextsWhole) {
+    const Profile longest = longestProfile();
+    // The touch-pad page shows all three of the long texts; its last field is the right click.
+    std::vector<ExpectedField> fields = fieldsOf(PAGE_TOUCHPAD);
+    fields[0].sample = "profile8";
+    fields[1].sample = "Jitter";
+    fields.back().sample = "Btn. Select";
+    resetScreen();
+    drawProfileFields(&longest, FOCUS_NONE, PAGE_TOUCHPAD);
+    expectOnlyFields(fields, true, FOCUS_NONE);
+}
+
 TEST(ProfileFields, NoProfileBlanksTheFieldsAndIgnoresTheFocus) {
     for (EditorPage page : {PAGE_KEYS, PAGE_TOUCHPAD}) {
         SCOPED_TRACE(page == PAGE_KEYS ? "keys page" : "touch-pad page");
